The panel display tests mostly check values well inside a range and leave several boundaries open. They should also pin down these cases:

- run and cycle times on both sides of a full minute and a full hour
- the step from one-digit to two-digit seconds
- a negative run time
- the feed dial from one end stop to the other, including a pointer request below zero percent and a turn made at either stop
- a program menu request where only the vertical coordinate is -1, and panels at negative screen coordinates

A slip at any of these would show the operator a wrong reading or misplace the menu. Behaviour of the panel itself stays as it is.

The checks around these displays use sound values, but most of the values sit away from the points where a result changes its form. `FormatRunTime` is checked at zero and at 2 hours, 7 minutes and 59.9 seconds. `FormatCycleTime` is checked at zero, 125.99 seconds, 75 minutes 42 seconds and -3.0. None of these inputs is exactly a full minute or a full hour, apart from zero, so a carry that happens one second late would go unnoticed.

For the run time I want pairs that straddle each carry. An input of 59.9 must give "0H 0M" and 60.0 must give "0H 1M", while 3599.9 must give "0H 59M" and 3600.0 must give "1H 0M". These follow from the comment that fractions are dropped, not rounded. The same comment says that a negative time shows as zero, but among these checks only the cycle time is tried with one. I therefore give the run time the same -3.0 and expect "0H 0M".

The cycle time needs the same treatment, plus one boundary of its own. Its seconds are padded to two places, so 9.9 must give "0M  9S" with two spaces and 10.0 must give "0M 10S" with one. At the minute, 59.9 gives "0M 59S" and 60.0 gives "1M  0S". There is no hour field, which the existing "75M 42S" already implies, so 3599.9 and 3600.0 must give "59M 59S" and "60M  0S". A formatter that wrapped its minutes at exactly 60 would fail there.

On the dial, the present lines hold the pointer at -45 degrees for 200 percent, and they clamp `Turned` at both ends. The neighbouring checks do not ask for a pointer angle below zero percent. With 1.8 degrees per percent, a `PointerDegrees` that lacked its lower limit would answer 261 degrees for -20 percent, and those checks would still pass. The new expectation is 225 degrees, because the header says that the angle is held to the dial's end stops.

I also want the middle of the dial covered, and a walk along the scale does that better than a few more single points. Starting at zero, fifteen calls of `Turned` with one step each must visit 10, 20 and so on up to 150. After each call the pointer must have moved another 18 degrees clockwise from 225. One step past 150 must then stay at 150, and one step below zero must stay at zero. Turning by no steps must keep 70, and two steps down from 100 must give 80. I use `EXPECT_NEAR` with a tolerance of 1e-9 inside the loop, since the order of the multiplication and division may leave a small rounding difference that means nothing on a dial.

The menu has the most instructive gap. The present checks cover the request (-1, -1) and the request (-1, 7). A condition that looked only at the vertical coordinate would satisfy both, yet it would send a cursor at (7, -1) to (1005, 25) when the corner is (1000, 20). The new check expects (7, -1) back unchanged, which completes the rule that a single -1 is an ordinary cursor point.

Screen coordinates also become negative when a monitor lies to the left of the primary one or above it. If the keyboard request were recognised by both coordinates being below zero, the present checks would pass, but a right-click at (-800, -300) on such a monitor would open the menu near the panel's corner. I expect that point back unchanged. For the keyboard request with the corner at (-1000, -400) I expect (-995, -395), and I use `kKeyboardMenuRequest` there because the header declares it for this purpose.

I considered deriving the dial's expected values from the constants in `feed_dial`. The existing checks use plain numbers, however, and plain numbers also catch an accidental change to a constant. No production code has to change for any of this, and the existing checks keep their values. The expectations rest on the documented rules, so a failure would probably point at a real departure from them.

@@ -47,10 +47,23 @@
     // Fractions are dropped, not rounded: 7679.9 s shows as 2H 7M and 125.99 s as 2M 5S. Seconds
     // are padded to two places, and a negative time shows as zero.
     EXPECT_EQ(FormatRunTime(2 * 3600 + 7 * 60 + 59.9), "2H 7M");
+    // The minute and the hour advance once they are complete, not before.
+    EXPECT_EQ(FormatRunTime(59.9), "0H 0M");
+    EXPECT_EQ(FormatRunTime(60.0), "0H 1M");
+    EXPECT_EQ(FormatRunTime(3599.9), "0H 59M");
+    EXPECT_EQ(FormatRunTime(3600.0), "1H 0M");
+    EXPECT_EQ(FormatRunTime(-3.0), "0H 0M");
     EXPECT_EQ(FormatCycleTime(0.0), "0M  0S");
     EXPECT_EQ(FormatCycleTime(125.99), "2M  5S");
     EXPECT_EQ(FormatCycleTime(75 * 60 + 42), "75M 42S");
     EXPECT_EQ(FormatCycleTime(-3.0), "0M  0S");
+    EXPECT_EQ(FormatCycleTime(9.9), "0M  9S");
+    EXPECT_EQ(FormatCycleTime(10.0), "0M 10S");
+    EXPECT_EQ(FormatCycleTime(59.9), "0M 59S");
+    EXPECT_EQ(FormatCycleTime(60.0), "1M  0S");
+    // The cycle time has no hour field, so a full hour is simply the sixtieth minute.
+    EXPECT_EQ(FormatCycleTime(3599.9), "59M 59S");
+    EXPECT_EQ(FormatCycleTime(3600.0), "60M  0S");
 }
 
 TEST(FeedDial, PointerSweepsFromTheFirstMarkToTheLastAndStopsThere)
@@ -63,6 +76,25 @@
     EXPECT_EQ(feed_dial::Turned(100, 2), 120);
     EXPECT_EQ(feed_dial::Turned(145, 1), 150);
     EXPECT_EQ(feed_dial::Turned(20, -3), 0);
+}
+
+TEST(FeedDial, StepsThroughTheWholeRangeAndHoldsAtBothStops)
+{
+    // From one stop to the other is 15 steps of 10 percent, and each step turns the pointer 18
+    // degrees clockwise.
+    int percent = 0;
+    for (int step = 1; step <= 15; ++step) {
+        percent = feed_dial::Turned(percent, 1);
+        EXPECT_EQ(percent, 10 * step);
+        EXPECT_NEAR(feed_dial::PointerDegrees(percent), 225.0 - 18.0 * step, 1e-9);
+    }
+    // Turning further at a stop changes nothing, and the pointer stays on the first mark for a
+    // percentage below zero.
+    EXPECT_EQ(feed_dial::Turned(150, 1), 150);
+    EXPECT_EQ(feed_dial::Turned(0, -1), 0);
+    EXPECT_DOUBLE_EQ(feed_dial::PointerDegrees(-20), 225.0);
+    EXPECT_EQ(feed_dial::Turned(70, 0), 70);
+    EXPECT_EQ(feed_dial::Turned(100, -2), 80);
 }
 
 TEST(DisplayStyles, ClockTurnsYellowOnCyanAfterTheFirstTick)
@@ -105,6 +137,15 @@
     // single -1 is an ordinary cursor point.
     EXPECT_EQ(PopupMenuPosition({-1, -1}, {1000, 20}), (SPanelPoint{1005, 25}));
     EXPECT_EQ(PopupMenuPosition({-1, 7}, {1000, 20}), (SPanelPoint{-1, 7}));
+    EXPECT_EQ(PopupMenuPosition({7, -1}, {1000, 20}), (SPanelPoint{7, -1}));
+}
+
+TEST(PopupMenu, WorksAtNegativeScreenCoordinates)
+{
+    // A monitor left of the primary one or above it has negative screen coordinates, so a cursor
+    // point below zero is no keyboard request.
+    EXPECT_EQ(PopupMenuPosition({-800, -300}, {-1000, -400}), (SPanelPoint{-800, -300}));
+    EXPECT_EQ(PopupMenuPosition(kKeyboardMenuRequest, {-1000, -400}), (SPanelPoint{-995, -395}));
 }
 
 } // namespace
